The DocMaVach tests check how results are delivered unevenly. The test of a reader destroyed during a read watches only thayMa, and the test that reads ten real symbologies watches only thayNhieuMa, so a fault in the other signal goes unnoticed there. Those tests, the scripted sorting test and the tests for dropped frames and reads without codes should hold each delivery to the same promise: GUI thread, list first, then its largest code. Please also cover ordering by area, successive reads, recovery after empty or failed reads, and reads that finish while the GUI thread is held up.

DocMaVach promises that one read produces two signals on the thread the reader lives on. thayNhieuMa comes first with every code of the frame, largest box first, and thayMa follows with that largest code alone. A screen that shows the list and a coordinator that acts on the single code both rely on the two signals describing the same read. The tests should therefore treat them as one delivery and not as two unrelated signals.

The present tests do this by hand, each in its own way. GiaoKetQuaTheoDienTich keeps a vector of call names, checks the thread in two lambdas and compares the order. KhongCoMaThiKhongGoi counts both signals in one integer. The block that destroys the reader during a read connects only thayMa, and the loop over TemMau::muoiLoai connects only thayNhieuMa. How strictly a delivery is judged depends on which lambdas a test happens to contain.

The gap is easiest to see in the block that destroys the reader. Suppose a faulty reader emitted thayNhieuMa once during its destruction and never emitted thayMa. With the present lines soLanGoi stays 0 and EXPECT_EQ(soLanGoi, 0) passes, although something was delivered. Once both signals are recorded, there is one list against zero single codes, and the check fails with a message saying that a list came without its single code.

I put the promise in one recorder, SoGiao, which connects to both signals and stores what arrives. When a list arrives, it checks the thread, that the previous list already has its single code, that the list is not empty, that payloads are trimmed and not empty, that areas never increase, and that all codes share one read time. When a single code arrives, it checks the thread again and compares the text with the first entry of the latest list. Because the rules run on arrival, a test that uses the recorder cannot forget them.

The way it connects matters. Using a QObject as the receiver looks tidier, because the connection would end with it. However, under Qt's automatic connection type, a signal emitted on the reader's own queue would then be queued over to the receiver's thread, so the thread check would run on the GUI thread and pass. I keep the form of connect without a receiver, which the tests already use, so the lambda runs on whichever thread emits. The price is that the recorder has to outlive the last delivery, and its comment says so.

I considered making the recorder a member of BoDocGia so that every scripted test gets it automatically. That does not suit the case where a listener of thayNhieuMa is disconnected before the delivery runs. There a single code without a list is the correct outcome, and a recorder built on pairs would report it as a fault. So each test creates its recorder explicitly, and that case keeps its two plain counters.

soLan returns the number of single codes and first checks that the number of lists is the same. That makes it right for a final check and less suitable for polling, so the loop over real symbologies waits on ma().size() and calls soLan only before and after that wait. That loop also gains a comparison of the last single code with mau.noiDung. The size check on danhSach stays, and danhSach becomes a reference to the latest recorded list.

GiaoKetQuaTheoDienTich keeps what it verifies today. The order of the calls and the thread move into the recorder, and ASSERT_EQ(so.soLan(), 1) takes the place of waiting for two entries in thuTuGoi. Dropping that wait is safe because b.moi() already waits for the reader to go idle and then runs the GUI events. The test about disconnecting listeners states that a delivery is posted before the busy flag clears.

Sorting deserves a small table of its own. A box of 0.9 by 0.01 has an area of 0.009, while a box of 0.1 by 0.1 has 0.01, so the square must come first even though the other box is much longer. Boxes of 0.2 by 0.1 and 0.1 by 0.2 have equal areas and must keep the detector's order, also with a larger box between them. The table also covers a largest box without text, one holding only a space, and a payload whose inner spaces must survive trimming.

Successive reads on one reader need to be pinned down as well. The new case offers five reads: two codes, one code, none, the same code again, and two codes in another arrangement. The empty read must leave the count alone, and the repeated label must be delivered again, not suppressed. The read times are chosen to lie between whole milliseconds: a read of 12999 microseconds must report 12, and one of 900 microseconds must report 0. The fake clock moves on by 120ms before each offer, which is the default interval, so none of the five is dropped.

For reads without usable codes, the present lines stop after a second silent read. That shows the reader still reads, but not that it can still deliver. After a detector that throws, a reader could go idle correctly and yet never deliver again, and today's checks would pass. The test therefore goes on to replace the hook with an empty one, script the code SAU, and expect exactly one delivery that contains it.

The test for frames that arrive during a read counts detector calls, but says nothing about results. With a code scripted, the count of deliveries must be 0 while the detector is held, even after GUI events have run, and 1 once the read is released. The five frames offered meanwhile must add nothing. This fits the existing check that soLanDoc is 1.

The last new case separates reading from delivery. Two reads finish while the test deliberately runs no GUI events, so soLanDoc is 2 and nothing has been delivered. When the events run, TRUOC and SAU must arrive in that order. This needs a wait that does not pump events, which the disconnect test currently writes out as a loop. I move that loop into a small function with the same 60-second bound, so both places share one explanation of why choDen would be wrong there.

All of this relies on the public header of DocMaVach and on controls that BoNhanDienMaGia and DongHoGia already offer, so nothing outside the tests has to change. The sort tables use only a handful of codes, and the scripted cases need no real time beyond the short waits for the reader's queue. The point that still has to be checked is that the reader computes the reported area and the sort key from the same box, which its header strongly suggests.

@@ -47,6 +47,77 @@
     }
 };
 
+// Records what a reader delivers and holds every delivery to the reader's promise: on the GUI thread, the
+// list first and then its largest code alone; the list never empty, largest box first, its payloads trimmed
+// and its codes all with the read time of the one read.
+// Connected without a receiver on purpose: with one, a signal emitted on a wrong thread would be queued to
+// the GUI thread and the thread check would never see it. So it must outlive the reader's last delivery.
+class SoGiao {
+public:
+    explicit SoGiao(const DocMaVach& doc) {
+        QObject::connect(&doc, &DocMaVach::thayNhieuMa,
+                         [this](const QList<DocMaVach::KetQuaDo>& ds) { nhanDanhSach(ds); });
+        QObject::connect(&doc, &DocMaVach::thayMa, [this](const QString& ma) { nhanMa(ma); });
+    }
+    SoGiao(const SoGiao&) = delete;
+    SoGiao& operator=(const SoGiao&) = delete;
+
+    // Deliveries so far, each a list with its single code.
+    int soLan() const {
+        EXPECT_EQ(danhSach_.size(), size_t(ma_.size())) << "a list came without its single code";
+        return int(ma_.size());
+    }
+    const QStringList& ma() const { return ma_; }
+    const std::vector<QList<DocMaVach::KetQuaDo>>& danhSach() const { return danhSach_; }
+    // The payloads of the latest list, in its order.
+    std::vector<std::string> maCuoi() const {
+        std::vector<std::string> ra;
+        if (danhSach_.empty()) return ra;
+        for (const auto& kq : danhSach_.back()) ra.push_back(kq.ma.toStdString());
+        return ra;
+    }
+
+private:
+    static void kiemLuong() { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); }
+
+    void nhanDanhSach(const QList<DocMaVach::KetQuaDo>& ds) {
+        kiemLuong();
+        EXPECT_EQ(danhSach_.size(), size_t(ma_.size())) << "the list before this one had no single code";
+        danhSach_.push_back(ds);
+        EXPECT_FALSE(ds.isEmpty());
+        for (int i = 0; i < int(ds.size()); ++i) {
+            EXPECT_FALSE(ds[i].ma.isEmpty());
+            EXPECT_EQ(ds[i].ma, ds[i].ma.trimmed());
+            EXPECT_EQ(ds[i].mili, ds[0].mili);
+            if (i > 0) {
+                EXPECT_LE(ds[i].dienTich, ds[i - 1].dienTich);
+            }
+        }
+    }
+
+    void nhanMa(const QString& ma) {
+        kiemLuong();
+        ma_ << ma;
+        if (danhSach_.size() != size_t(ma_.size()) || danhSach_.back().isEmpty()) {
+            ADD_FAILURE() << "a single code came without its list: " << ma.toStdString();
+            return;
+        }
+        EXPECT_EQ(ma, danhSach_.back().first().ma);
+    }
+
+    std::vector<QList<DocMaVach::KetQuaDo>> danhSach_;
+    QStringList ma_;
+};
+
+// Waits for the reader to go idle without running the GUI thread's events: the delivery is posted before the
+// busy flag clears, and choDen would let it run. False when the reader is still busy at the deadline.
+bool choRanhKhongChayGui(const DocMaVach& doc) {
+    QElapsedTimer cho;
+    cho.start();
+    while (doc.dangBan() && cho.elapsed() < 60'000) QThread::msleep(1);
+    return !doc.dangBan();
+}
+
 }  // namespace
 
 // The interval runs from the start of one accepted read to the start of the next, strictly less than
@@ -102,6 +173,8 @@
 // frame is read without waiting for a further interval.
 TEST(DocMaVach, KhungDenKhiDangDocBiBo) {
     BoDocGia b;
+    SoGiao so(*b.doc);
+    b.boNhanDien->datKetQua({thay(QStringLiteral("A"), "QR", 0.2, 0.2)});
     b.boNhanDien->giu();
     b.doc->nhanKhung(b.khung);
     ASSERT_TRUE(b.boNhanDien->choDangDoc());
@@ -110,9 +183,12 @@
         b.dongHo.tien(1s);
         b.doc->nhanKhung(b.khung);
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(so.soLan(), 0) << "nothing to deliver while the read is held";
     b.boNhanDien->tha();
     choXong(*b.doc);
     EXPECT_EQ(b.boNhanDien->soLanDoc(), 1);
+    EXPECT_EQ(so.soLan(), 1) << "the dropped frames deliver nothing";
     EXPECT_FALSE(b.doc->dangBan());
     EXPECT_TRUE(b.moi());
 }
@@ -205,22 +281,10 @@
     });
     b.boNhanDien->datKhiDoc([&] { b.dongHo.tien(37900us); });
 
-    std::vector<std::string> thuTuGoi;
-    QList<DocMaVach::KetQuaDo> danhSach;
-    QString maLon;
-    QObject::connect(b.doc.get(), &DocMaVach::thayNhieuMa, [&](const QList<DocMaVach::KetQuaDo>& ds) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        thuTuGoi.push_back("nhieu");
-        danhSach = ds;
-    });
-    QObject::connect(b.doc.get(), &DocMaVach::thayMa, [&](const QString& ma) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        thuTuGoi.push_back("mot");
-        maLon = ma;
-    });
+    SoGiao so(*b.doc);  // checks the thread and the order of the two calls
     ASSERT_TRUE(b.moi());
-    ASSERT_TRUE(choDen([&] { return thuTuGoi.size() == 2; }));
-    EXPECT_EQ(thuTuGoi, (std::vector<std::string>{"nhieu", "mot"}));
+    ASSERT_EQ(so.soLan(), 1);
+    const auto& danhSach = so.danhSach().front();
 
     struct Mong {
         const char* ma;
@@ -237,7 +301,97 @@
         EXPECT_NEAR(danhSach[i].dienTich, mong[i].dienTich, 1e-12);
         EXPECT_EQ(danhSach[i].mili, 37);
     }
-    EXPECT_EQ(maLon, "lon");
+    EXPECT_EQ(so.ma().first(), "lon");
+}
+
+// The order is by area alone, not by the longer side; equal areas keep the detector's order wherever the
+// other codes stand; codes without usable text take no place, however large; trimming leaves the inside be.
+TEST(DocMaVach, ThuTuChiTheoDienTich) {
+    struct TruongHop {
+        const char* ten;
+        std::vector<BoNhanDienMa::MaThay> ketQua;
+        std::vector<std::string> mong;
+    };
+    const TruongHop truongHop[] = {
+        {"mot ma", {thay(QStringLiteral("A"), "QR", 0.2, 0.2)}, {"A"}},
+        {"nho truoc lon sau",
+         {thay(QStringLiteral("A"), "QR", 0.1, 0.1), thay(QStringLiteral("B"), "QR", 0.2, 0.2),
+          thay(QStringLiteral("C"), "QR", 0.3, 0.3)},
+         {"C", "B", "A"}},
+        {"dai ma mong",
+         {thay(QStringLiteral("DAI"), "Code128", 0.9, 0.01), thay(QStringLiteral("VUONG"), "QR", 0.1, 0.1)},
+         {"VUONG", "DAI"}},
+        {"bang nhau",
+         {thay(QStringLiteral("D"), "QR", 0.2, 0.1), thay(QStringLiteral("A"), "QR", 0.1, 0.2),
+          thay(QStringLiteral("LON"), "QR", 0.5, 0.5), thay(QStringLiteral("C"), "QR", 0.2, 0.1)},
+         {"LON", "D", "A", "C"}},
+        {"lon nhat khong co van ban",
+         {thay(std::nullopt, "QR", 0.9, 0.9), thay(QStringLiteral(" "), "QR", 0.8, 0.8),
+          thay(QStringLiteral("A"), "QR", 0.1, 0.1), thay(QStringLiteral("B"), "QR", 0.2, 0.1)},
+         {"B", "A"}},
+        {"khoang trang o giua", {thay(QStringLiteral("  don  7 "), "Code128", 0.2, 0.1)}, {"don  7"}},
+    };
+    for (const auto& th : truongHop) {
+        SCOPED_TRACE(th.ten);
+        BoDocGia b;
+        SoGiao so(*b.doc);
+        b.boNhanDien->datKetQua(th.ketQua);
+        ASSERT_TRUE(b.moi());
+        ASSERT_EQ(so.soLan(), 1);
+        EXPECT_EQ(so.maCuoi(), th.mong);
+    }
+}
+
+// Each read delivers once and only what it found itself, with its own read time: nothing is carried over
+// from the read before, a read without codes delivers nothing, a label still in view is delivered again.
+TEST(DocMaVach, MoiLanDocGiaoRieng) {
+    struct LanDoc {
+        std::vector<BoNhanDienMa::MaThay> ketQua;
+        std::chrono::microseconds lau;
+        std::vector<std::string> mong;  // empty: no delivery
+        qint64 mili;
+    };
+    const auto a = thay(QStringLiteral("A"), "QR", 0.1, 0.1);
+    const LanDoc lanDoc[] = {
+        {{a, thay(QStringLiteral("B"), "QR", 0.2, 0.2)}, 12999us, {"B", "A"}, 12},
+        {{a}, 900us, {"A"}, 0},
+        {{}, 5500us, {}, 0},
+        {{a}, 250500us, {"A"}, 250},
+        {{thay(QStringLiteral("C"), "QR", 0.3, 0.3), a}, 1500us, {"C", "A"}, 1},
+    };
+    BoDocGia b;
+    SoGiao so(*b.doc);
+    int i = 0, soLan = 0;
+    for (const auto& l : lanDoc) {
+        SCOPED_TRACE(i++);
+        b.boNhanDien->datKetQua(l.ketQua);
+        b.boNhanDien->datKhiDoc([&b, lau = l.lau] { b.dongHo.tien(lau); });
+        b.dongHo.tien(120ms);
+        ASSERT_TRUE(b.moi());
+        if (!l.mong.empty()) ++soLan;
+        ASSERT_EQ(so.soLan(), soLan);
+        if (l.mong.empty()) continue;
+        EXPECT_EQ(so.maCuoi(), l.mong);
+        EXPECT_EQ(so.danhSach().back().first().mili, l.mili);
+    }
+}
+
+// Reading does not wait for the GUI thread, delivery does: two reads that end while that thread is held up
+// are both delivered once it runs its events again, in the order they were read.
+TEST(DocMaVach, GiaoBuKhiLuongGuiChayLai) {
+    BoDocGia b;
+    SoGiao so(*b.doc);
+    for (const char* ma : {"TRUOC", "SAU"}) {
+        b.boNhanDien->datKetQua({thay(QString::fromLatin1(ma), "QR", 0.2, 0.2)});
+        b.dongHo.tien(120ms);
+        b.doc->nhanKhung(b.khung);
+        ASSERT_TRUE(choRanhKhongChayGui(*b.doc));
+    }
+    EXPECT_EQ(b.boNhanDien->soLanDoc(), 2);
+    EXPECT_EQ(so.soLan(), 0);
+    choXong(*b.doc);
+    ASSERT_EQ(so.soLan(), 2);
+    EXPECT_EQ(so.ma(), (QStringList{"TRUOC", "SAU"}));
 }
 
 // Reads that yield no usable code make no call at all, and a detector that throws is a frame without
@@ -259,16 +413,23 @@
     for (const auto& th : truongHop) {
         SCOPED_TRACE(th.ten);
         BoDocGia b;
-        int soLanGoi = 0;
-        QObject::connect(b.doc.get(), &DocMaVach::thayMa, [&](const QString&) { ++soLanGoi; });
-        QObject::connect(b.doc.get(), &DocMaVach::thayNhieuMa, [&](const QList<DocMaVach::KetQuaDo>&) { ++soLanGoi; });
+        SoGiao so(*b.doc);
         b.boNhanDien->datKetQua(th.ketQua);
         if (th.nem) b.boNhanDien->datKhiDoc([] { throw std::runtime_error("hong"); });
         ASSERT_TRUE(b.moi());
         QCoreApplication::processEvents();
-        EXPECT_EQ(soLanGoi, 0);
+        EXPECT_EQ(so.soLan(), 0);
         b.dongHo.tien(120ms);
         EXPECT_TRUE(b.moi());
+        EXPECT_EQ(so.soLan(), 0);
+
+        // The silent reads leave nothing broken behind: the next code found is delivered.
+        b.boNhanDien->datKetQua({thay(QStringLiteral("SAU"), "QR", 0.2, 0.2)});
+        b.boNhanDien->datKhiDoc([] {});
+        b.dongHo.tien(120ms);
+        ASSERT_TRUE(b.moi());
+        EXPECT_EQ(so.soLan(), 1);
+        EXPECT_EQ(so.maCuoi(), std::vector<std::string>{"SAU"});
     }
 }
 
@@ -282,12 +443,8 @@
         QObject::connect(b.doc.get(), &DocMaVach::thayNhieuMa, [&](const QList<DocMaVach::KetQuaDo>&) { ++nhieu; });
         QObject::connect(b.doc.get(), &DocMaVach::thayMa, [&](const QString&) { ++mot; });
         b.doc->nhanKhung(b.khung);
-        // Waiting without running the GUI thread's events: the delivery is posted before the busy flag
-        // clears, and a preempted reader thread would otherwise let it run before the listener is removed.
-        QElapsedTimer cho;
-        cho.start();
-        while (b.doc->dangBan() && cho.elapsed() < 60'000) QThread::msleep(1);
-        ASSERT_FALSE(b.doc->dangBan());
+        // A preempted reader thread would otherwise let the delivery run before the listener is removed.
+        ASSERT_TRUE(choRanhKhongChayGui(*b.doc));
         // Before the GUI thread has run the delivery.
         QObject::disconnect(b.doc.get(), &DocMaVach::thayNhieuMa, nullptr, nullptr);
         QCoreApplication::processEvents();
@@ -297,8 +454,7 @@
     {
         BoDocGia b;
         b.boNhanDien->datKetQua({thay(QStringLiteral("A"), "QR", 0.2, 0.2)});
-        int soLanGoi = 0;
-        QObject::connect(b.doc.get(), &DocMaVach::thayMa, [&](const QString&) { ++soLanGoi; });
+        SoGiao so(*b.doc);
         b.boNhanDien->giu();
         b.doc->nhanKhung(b.khung);
         ASSERT_TRUE(b.boNhanDien->choDangDoc());
@@ -309,7 +465,7 @@
         b.doc.reset();
         tha.join();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(soLanGoi, 0);
+        EXPECT_EQ(so.soLan(), 0);
     }
 }
 
@@ -350,17 +506,19 @@
                                            "PDF417", "DataMatrix"}));
     }
     DocMaVach doc;
-    QList<DocMaVach::KetQuaDo> danhSach;
-    QObject::connect(&doc, &DocMaVach::thayNhieuMa, [&](const QList<DocMaVach::KetQuaDo>& ds) { danhSach = ds; });
+    SoGiao so(doc);
     for (const auto& mau : TemMau::muoiLoai()) {
         SCOPED_TRACE(mau.loai.toStdString());
-        danhSach.clear();
+        const int truoc = so.soLan();
         QImage khung = TemMau::khungNen(1280, 720);
         TemMau::ve(khung, TemMau::taoNhan(mau), QPointF(600, 380), 1.0, 0);
         ASSERT_TRUE(choDen([&] { return !doc.dangBan(); }));
         QThread::msleep(125);  // past the interval on the real clock
         doc.nhanKhung(khung);
-        ASSERT_TRUE(choDen([&] { return !danhSach.isEmpty(); }));
+        ASSERT_TRUE(choDen([&] { return so.ma().size() > truoc; }));
+        ASSERT_EQ(so.soLan(), truoc + 1);
+        EXPECT_EQ(so.ma().last().toStdString(), mau.noiDung);
+        const auto& danhSach = so.danhSach().back();
         ASSERT_EQ(danhSach.size(), 1);
         EXPECT_EQ(danhSach[0].ma.toStdString(), mau.noiDung);
         EXPECT_EQ(danhSach[0].loai, mau.loai);
